Replacing a duplicate with LinkKind::Reflink gives the new file the replaced file's owner, mode and times, but silently loses its user extended attributes. Tags, comments and ratings that a desktop stored in the "user." namespace then survive only on the file in the trash. The block-sharing copy should carry the replaced file's own "user." attributes, names and values unchanged, because it stands in for that file. If they cannot be read or written, the replacement should be refused with the usual "cannot be made here" reason and leave no stray file behind. Hard and symbolic links should behave as they do today.

The Reflink case of makeLink creates an empty file under the fresh name, clones the data of kept into it with FICLONE, and then restores what belonged to the replaced file: fchown for the owner, fchmod for the mode and futimens for the times. Its comment says that the copy keeps the replaced file's owner, mode and times, and that is exactly what it does. Extended attributes are missing from that sequence, and FICLONE shares only data blocks, so the new inode starts with no "user." attributes at all.

This matters because a reflink is the kind of link that promises two separate files. A user who picks it expects the file at path to look the same as before and merely take less space. Desktop tools keep tags, comments and ratings in "user." attributes, so after a successful replacement the tags are gone from the visible file. They remain on the one in the trash, and emptying the trash removes them for good.

Take a file whose only attribute is user.xdg.tags with the value "holiday,2019". Under the present lines the replacement succeeds, and listing the attributes of the new file shows no "user." name. With the change, flistxattr on the replaced file reports 14 bytes, which is the 13-character name and its terminating null. fgetxattr then returns the 12 bytes of the value, and fsetxattr writes the same pair to the clone before the clone gets its final name.

A second example is a file that also has a security.selinux entry. The list is then 31 bytes long and holds two names. Only the name starting with "user." is taken. The other namespaces are managed by the system rather than by the user, and an ordinary process is often not allowed to write them, so copying them blindly could turn a replacement that works today into a failure. I therefore leave them as they are now and limit the change to what belongs to the user.

The attributes have to come from original and not from kept. The two files hold the same bytes, but each can have its own tags, and the copy takes the place of original. That matches the existing steps, which take the owner, mode and times from an fstat of original. Reading through the open descriptor also means that the attributes come from the very file that was compared, whatever happens to the path in the meantime.

The order of the steps is important. Setting a "user." attribute needs write permission on the inode, even through an open descriptor. Right after openat the file belongs to this process and has mode 0600, so writing works. If I wrote the attributes after fchmod, a replaced file with mode 0444 would make fsetxattr fail for an ordinary user. I therefore write them directly after the clone, before fchown and fchmod. futimens stays last, so the access and modification times are still the ones that remain.

Reading has a small race of its own. Both flistxattr and fgetxattr are first asked for a length and then called with a buffer of that length. If the list or value grows between the two calls, the second one fails with ERANGE. A helper that asks again, up to ten times, handles the names and the values alike. A length of zero has to return at once, because a call with size zero is only another length query. An attribute with an empty value is valid and must still be copied, so the helper reports success with empty text.

An attribute may also disappear between the listing and the read, in which case fgetxattr gives ENODATA. I skip that attribute instead of failing there. Any attribute change updates the file's status-change time, and moveToTrash insists on exactly the expected stamp, so the replacement should then be refused as changed, which is a clearer reason for the user than "No data available". A file system without extended attributes answers EOPNOTSUPP to the listing. That simply means there is nothing to keep, so it counts as an empty list.

For any other failure I considered carrying on without the attributes. That would bring back the silent loss in the cases where it is hardest to notice. A failed fchown or fchmod already makes the whole step fail and unlinks the half-made copy, and attributes deserve the same treatment. A full disk during fsetxattr thus produces the usual error, and the unlinkat at the end removes the fresh name. Callers notice one difference: a replacement that used to succeed with its tags lost can now be refused.

I read the attributes once in replaceWithLink, before the loop over fresh names, and hand them to makeLink. Reading them inside the Reflink branch would repeat the work for every name that turns out to be taken, and it would mix failures of the old file with failures of the new one. Reading first also means that an unreadable attribute is reported before anything has been created in the folder. Only LinkKind::Reflink needs the read, so the other two kinds make no additional system calls.

Hard links and symbolic links need nothing here. A hard link is another name of the kept inode, so its attributes are those of the kept file, and writing the replaced file's tags there would alter a file the user wants left alone. A symbolic link on Linux cannot hold "user." attributes. Both kinds keep their current branches in makeLink and ignore the new parameter.

The Reflink branch is already the longest part of the switch, with its own descriptor, cleanup and chain of steps. Adding another step is a good moment to move it into a function of its own, makeReflink, which leaves makeLink as a plain choice between three ways of making a link. The steps that exist today keep their relative order and error handling. The message for a failed link is now needed in two places, so a small lambda builds it. The text itself stays "%1 cannot be made here: %2", so no new string needs translating.

Undoing a replacement should need no change. isSameFile looks at the device, inode, size and last-write time, and the stamp in result.link is taken after the copy is complete. fsetxattr changes only the status-change time, and futimens runs after it anyway. The file that returns from the trash still has its own attributes, because it was only renamed.

A test should set two "user." attributes on the replaced file, one with a null byte in its value and one with an empty value, and a different tag on the kept file. After a reflink replacement, the new file should have exactly the first two, and the kept file should be unaffected. A second case with mode 0444 pins down the order of writing and chmod. Such tests need a file system that supports FICLONE, so they have to accept a refusal elsewhere, and a hard link case can check that the kept file's tags stay as they were.

@@ -14,6 +14,7 @@
 #include <random>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +26,10 @@
 constexpr std::int64_t kCompareChunk = 1 << 20;
 // Fresh names tried before giving up.
 constexpr int kNameTries = 100;
+// Reads of an attribute tried before giving up, should it grow between two calls.
+constexpr int kAttributeTries = 10;
+// The extended attributes that are the user's own: tags, comments and the like.
+constexpr std::string_view kUserAttributes = "user.";
 
 // A path with no folder part gives ".", so FolderHandle opens the current folder and the link is
 // made beside the file.
@@ -65,6 +70,65 @@
     result.error = error;
     result.reason = std::move(reason);
     return result;
+}
+
+// One extended attribute of a file; the value is bytes, and may be empty.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Fills text with what `call` (flistxattr or fgetxattr, given a buffer and its size) returns;
+// 0 or errno.
+template <typename Call>
+int fetchAttributeText(std::string& text, const Call& call) {
+    for (int i = 0; i < kAttributeTries; ++i) {
+        // With no buffer the call only tells the length.
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        text.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return 0;
+        const ssize_t got = call(text.data(), text.size());
+        if (got >= 0) {
+            text.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        // ERANGE: it grew since its length was asked.
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Adds the user's extended attributes of an open file to `attributes`; 0 or errno.
+int readAttributes(const ReadOnlyFile& file, std::vector<Attribute>& attributes) {
+    std::string names;
+    int err = fetchAttributeText(names, [&](char* text, std::size_t size) {
+        return ::flistxattr(file.fd(), text, size);
+    });
+    // A file system without extended attributes has none to keep.
+    if (err != 0)
+        return err == EOPNOTSUPP ? 0 : err;
+    // The names follow one another, each ended by a null.
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (!attribute.name.starts_with(kUserAttributes))
+            continue;
+        err = fetchAttributeText(attribute.value, [&](char* text, std::size_t size) {
+            return ::fgetxattr(file.fd(), attribute.name.c_str(), text, size);
+        });
+        // Removed since it was listed: moveToTrash finds the file changed and says so.
+        if (err == ENODATA)
+            continue;
+        if (err != 0)
+            return err;
+        attributes.push_back(std::move(attribute));
+    }
+    return 0;
 }
 
 // Whether two open files hold the same bytes, all `size` of them; a read that fails or comes
@@ -94,10 +158,46 @@
     return true;
 }
 
-// Makes the link under `name` in folder; 0 or errno.
+// Makes a copy sharing the blocks of `kept` under `name` in folder; 0 or errno. The copy keeps
+// the replaced file's owner, mode and times, and has the extended attributes given.
+int makeReflink(const FolderHandle& folder, const std::string& name, const ReadOnlyFile& original,
+                const ReadOnlyFile& kept, const std::vector<Attribute>& attributes) {
+    struct stat was;
+    if (::fstat(original.fd(), &was) != 0)
+        return errno;
+    const int fd =
+        ::openat(folder.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    int err = ::ioctl(fd, FICLONE, kept.fd()) == 0 ? 0 : errno;
+    // Set while the copy is this process's own with mode 0600: setting a user attribute needs
+    // write permission, which the mode given below may not grant.
+    for (const Attribute& attribute : attributes) {
+        if (err == 0 && ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                                    attribute.value.size(), 0) != 0)
+            err = errno;
+    }
+    if (err == 0 && (was.st_uid != ::geteuid() || was.st_gid != ::getegid()) &&
+        ::fchown(fd, was.st_uid, was.st_gid) != 0)
+        err = errno;
+    if (err == 0 && ::fchmod(fd, was.st_mode & 07777) != 0)
+        err = errno;
+    // The times are set last, after the clone and the other changes to the file, so they are
+    // the ones that stay.
+    const timespec times[2] = {was.st_atim, was.st_mtim};
+    if (err == 0 && ::futimens(fd, times) != 0)
+        err = errno;
+    ::close(fd);
+    // Any failed step removes the half-made copy, so a failure leaves no stray name behind.
+    if (err != 0)
+        ::unlinkat(folder.fd(), name.c_str(), 0);
+    return err;
+}
+
+// Makes the link under `name` in folder; 0 or errno. Only a reflink takes the attributes.
 int makeLink(LinkKind kind, const FolderHandle& folder, const std::string& name,
              const ReadOnlyFile& original, const ReadOnlyFile& kept,
-             const std::string& keptTarget) {
+             const std::string& keptTarget, const std::vector<Attribute>& attributes) {
     switch (kind) {
     case LinkKind::HardLink: {
         // Through the open copy, so that the name links the very file compared.
@@ -110,32 +210,8 @@
     }
     case LinkKind::SymbolicLink:
         return ::symlinkat(keptTarget.c_str(), folder.fd(), name.c_str()) == 0 ? 0 : errno;
-    case LinkKind::Reflink: {
-        struct stat was;
-        if (::fstat(original.fd(), &was) != 0)
-            return errno;
-        const int fd =
-            ::openat(folder.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return errno;
-        int err = ::ioctl(fd, FICLONE, kept.fd()) == 0 ? 0 : errno;
-        // The copy keeps the replaced file's owner, mode and times.
-        if (err == 0 && (was.st_uid != ::geteuid() || was.st_gid != ::getegid()) &&
-            ::fchown(fd, was.st_uid, was.st_gid) != 0)
-            err = errno;
-        if (err == 0 && ::fchmod(fd, was.st_mode & 07777) != 0)
-            err = errno;
-        // The times are set last, after the clone and the other changes to the file, so they are
-        // the ones that stay.
-        const timespec times[2] = {was.st_atim, was.st_mtim};
-        if (err == 0 && ::futimens(fd, times) != 0)
-            err = errno;
-        ::close(fd);
-        // Any failed step removes the half-made copy, so a failure leaves no stray name behind.
-        if (err != 0)
-            ::unlinkat(folder.fd(), name.c_str(), 0);
-        return err;
-    }
+    case LinkKind::Reflink:
+        return makeReflink(folder, name, original, kept, attributes);
     }
     // Reached only for a value outside the three kinds.
     return EINVAL;
@@ -201,17 +277,27 @@
     if (!folder.isOpen())
         return failed(folder.error(), folder.error().text());
     const std::string name(fileNameOf(path));
+    const auto cannotMake = [kind](int reason) {
+        return failed(OsError(reason),
+                      withArgs(userText("LinkReplace", "%1 cannot be made here: %2"),
+                               {kindText(kind), errorText(reason)}));
+    };
+    // Read once, before any name is made. Only a reflink is a file of its own with attributes to
+    // keep: a hard link has the copy's, and a symbolic link can hold none of the user's.
+    std::vector<Attribute> attributes;
+    const int unread = kind == LinkKind::Reflink ? readAttributes(original, attributes) : 0;
+    if (unread != 0)
+        return cannotMake(unread);
     std::string fresh;
     // EEXIST starts the loop; any other error, or success, ends it, and after 100 taken names the
     // last EEXIST is reported.
     int err = EEXIST;
     for (int i = 0; i < kNameTries && err == EEXIST; ++i) {
         fresh = freshName(name);
-        err = makeLink(kind, folder, fresh, original, kept, absolute(keptPath));
+        err = makeLink(kind, folder, fresh, original, kept, absolute(keptPath), attributes);
     }
     if (err != 0)
-        return failed(OsError(err), withArgs(userText("LinkReplace", "%1 cannot be made here: %2"),
-                                             {kindText(kind), errorText(err)}));
+        return cannotMake(err);
     const auto dropFresh = [&] { ::unlinkat(folder.fd(), fresh.c_str(), 0); };
     // Checked before the file is trashed, so a link that leads elsewhere is dropped while nothing
     // else has changed yet.
